SafeArrayRedim takes a fresh data block and copies the kept elements whenever the element count changes, even if the block the array already has would do. An array that is cut a little shorter and then brought back to its old length pays for two allocations and two copies. Such a resize should reuse the existing block when the new size fits it reasonably well, while a much smaller array should still give its large block up. Dropped elements must still be released, and elements gained by growing must still start out zeroed.

Today the branch of SafeArrayRedim that handles a changed, non-zero count always goes the same way. It calls AllocateData for the new size, releases the dropped elements when the array shrinks, copies the kept elements with memcpy, zeroes whatever was gained, and passes the old block to FreeData. The size of the block the array already holds never enters the decision.

Take an array with cbElements 4 and 5 elements, so its block is 20 bytes. A redim to 3 elements allocates 12 bytes, copies 12 bytes and frees the 20-byte block. A redim back to 5 allocates 20 bytes, copies 12 and zeroes 8. The first call could have left the data where it was, and so could the second, if the array still had its first block.

What prevents this is that the array does not remember how large its block is. DataBytes derives the size from rgsabound[0].cElements, which is only right as long as the count and the block change together. If Redim merely lowered the count and kept the block, FreeData would later report 12 bytes for a 20-byte block. When the reported size is one that the cache keeps, from 16 KiB to 1 MiB, the cache would then file the block under the wrong size. So the true size has to be recorded before any resize can happen in place.

The natural home for it is Descriptor, which already keeps the VARTYPE that SAFEARRAY itself has no room for. SAFEARRAY is declared in a shared header, so a field there would be a change for the rest of the program, while Descriptor is private to this code. I put capacity first in the struct, so that vt still sits directly in front of the array as the opening comment says. DescriptorOf uses offsetof, so it follows the new layout without any change.

CreateVector sets capacity to the byte count it passes to AllocateData, and Redim sets it again whenever it installs a new block. FreeData hands capacity to dataCache.Keep and then resets it to 0 along with pvData. An empty array therefore has capacity 0, and growing it always leads to an allocation, because any non-zero size exceeds 0. DataBytes has no purpose left once FreeData stops using it, so it goes.

Reusing the block whenever the new size fits would be simpler, but an array cut from a very large size to a handful of elements would then hold all that memory until it is destroyed. I therefore also require the new size to be at least half the capacity. With the 20-byte block, 3 elements need 12 bytes and stay, while 2 elements need 8 bytes, which is below 10, so they move to a block of their own. Growing to 6 elements needs 24 bytes and allocates as it does now. I considered adding headroom on growth as well, but that makes a single resize cost extra memory for a gain that callers may never use.

Under the new lines the example runs differently. The redim from 5 to 3 finds that 12 lies between 10 and 20, keeps the pointer and copies nothing. The redim back to 5 needs exactly 20 bytes, keeps the pointer again, and zeroes the 8 bytes from offset 12. The caller sees the same elements as before in both cases, but pvData no longer changes.

Owning elements need the most care. After shrinking in place, the bytes past the new end still hold the pointers that ReleaseElements has just freed or released. They are harmless as long as the count excludes them, but a later growth brings them back into range. The memset over everything from the kept bytes to the new size therefore has to run for a reused block as well, and not just for a fresh one. ReleaseElements can be called with kept and oldCount unconditionally, because that range is empty when the array grows. It still runs only after a possible allocation has succeeded, so running out of memory leaves the array untouched.

There is one cost to accept. After shrinking in place, a read just past the new end still lands inside the same heap block, so a memory checker no longer reports it. The half-capacity limit bounds how far that goes, and I think the saved work is worth it. The comment in SafeArrayDestroy also needs correcting, since FreeData no longer depends on the element count.

A test should pin down that going from 5 to 3 and back to 5 keeps pvData, preserves the first three values and yields zeroes in the last two. The same sequence with BSTR elements should give null strings at the end, and destroying the array afterwards should free nothing twice. Going from 5 to 2 should still preserve both values, and so should going from 5 to 6 for the five old ones. A resize to 0 followed by growth should give an array of zeroes.

@@ -4,7 +4,8 @@
  * back to it. Data blocks come from AllocateData and return through FreeData to a per-thread
  * cache. fFeatures tells which elements own BSTRs, interfaces or VARIANTs, and ReleaseElements,
  * Copy, GetElement and PutElement follow it. An atomic lock count guards the data: Destroy and
- * Redim refuse while it is above zero, and element access locks around each copy.
+ * Redim refuse while it is above zero, and element access locks around each copy. Redim keeps the
+ * data block when the new size fits it and fills at least half of it.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 
 namespace {
 struct Descriptor {
+    // Size of the data block in bytes; after a Redim it can be more than the elements need.
+    std::size_t capacity;
     VARTYPE vt;
     SAFEARRAY array;
 };
@@ -148,13 +151,20 @@
     return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
-// Uses the current element count, so FreeData must run before rgsabound changes, as SafeArrayRedim
-// and SafeArrayDestroy both do.
-std::size_t DataBytes(SAFEARRAY* a) { return std::size_t(a->rgsabound[0].cElements) * a->cbElements; }
-
+// Goes by the recorded capacity and not by the element count, since the cache must know the true
+// size of the block.
 void FreeData(SAFEARRAY* a) {
-    if (a->pvData) dataCache.Keep(a->pvData, DataBytes(a));
+    Descriptor* d = DescriptorOf(a);
+    if (a->pvData) dataCache.Keep(a->pvData, d->capacity);
     a->pvData = nullptr;
+    d->capacity = 0;
+}
+
+// Whether the present block serves for `bytes` bytes (above 0). A block more than twice too large
+// is refused, so that a much smaller array does not hold on to it.
+bool FitsInPlace(SAFEARRAY* a, std::size_t bytes) {
+    const std::size_t capacity = DescriptorOf(a)->capacity;
+    return bytes <= capacity && bytes >= capacity / 2;
 }
 
 bool SizeFits(ULONG elements, ULONG size) {
@@ -190,7 +200,8 @@
     if (elements) {
         // Elements that own something must start out empty.
         if (a->fFeatures != FADF_HAVEVARTYPE) zeroed = true;
-        a->pvData = AllocateData(std::size_t(elements) * size, zeroed);
+        d->capacity = std::size_t(elements) * size;
+        a->pvData = AllocateData(d->capacity, zeroed);
         if (!a->pvData) {
             std::free(d);
             return nullptr;
@@ -218,8 +229,8 @@
     // Destroying null succeeds; a locked array is left untouched.
     if (!array) return S_OK;
     if (Locks(array).load() > 0) return DISP_E_ARRAYISLOCKED;
-    // Elements are released before FreeData, which needs the element count, and the descriptor
-    // block goes last.
+    // Elements are released before FreeData gives their block away, and the descriptor block goes
+    // last, since FreeData reads the capacity from it.
     ReleaseElements(array, 0, array->rgsabound[0].cElements);
     FreeData(array);
     std::free(DescriptorOf(array));
@@ -276,20 +287,25 @@
         ReleaseElements(array, 0, oldCount);
         FreeData(array);
     } else if (newCount != oldCount) {
-        // Example: 5 elements down to 3 releases elements 3 and 4 and copies 3; 3 up to 5 copies 3
-        // and zeroes the last 2. The copied elements keep what they own, moved bitwise into the
-        // new block.
-        void* data = AllocateData(std::size_t(newCount) * array->cbElements, false);
+        // Example: 5 elements down to 3 releases elements 3 and 4 and stays in place; 3 back up to
+        // 5 stays there too and zeroes the last 2. 5 down to 2 moves to a smaller block.
+        const std::size_t newBytes = std::size_t(newCount) * array->cbElements;
+        const bool inPlace = FitsInPlace(array, newBytes);
+        void* data = inPlace ? array->pvData : AllocateData(newBytes, false);
         if (!data) return E_OUTOFMEMORY;
         const ULONG kept = newCount < oldCount ? newCount : oldCount;
-        if (newCount < oldCount) ReleaseElements(array, newCount, oldCount);
-        if (kept) std::memcpy(data, array->pvData, std::size_t(kept) * array->cbElements);
-        std::memset(static_cast<char*>(data) + std::size_t(kept) * array->cbElements, 0,
-                    std::size_t(newCount - kept) * array->cbElements);
-        // The old block is handed to the cache without releasing the moved elements, since the new
-        // block owns them now.
-        FreeData(array);
-        array->pvData = data;
+        const std::size_t keptBytes = std::size_t(kept) * array->cbElements;
+        ReleaseElements(array, kept, oldCount);
+        if (!inPlace) {
+            // The kept elements move bitwise with what they own, so the old block is handed to the
+            // cache without releasing them.
+            if (kept) std::memcpy(data, array->pvData, keptBytes);
+            FreeData(array);
+            array->pvData = data;
+            DescriptorOf(array)->capacity = newBytes;
+        }
+        // A block kept in place may still hold released pointers here from an earlier shrink.
+        std::memset(static_cast<char*>(data) + keptBytes, 0, newBytes - keptBytes);
     }
     // Replaces the lower bound as well; when the count is unchanged this is the only change.
     array->rgsabound[0] = *newBound;
